In a dark theme, the About window draws its program name, version and rights notice in black and its links in pure blue. On a dark window background these texts are barely readable, although the development tool's logo already has a dark variant. The name, the version, the rights notice and the web and mail links should be readable on a dark window as well as on a light one, and should follow the theme if it changes while the window is open. In a light theme, their colours must stay exactly as they are now.

The cause is that the text colours are fixed when the controls are built. `StaticTextVersion`, `StTextCopRight` and `StaticTextNomProg` each receive `kNoir` through `couleurTexte`, and `lien` gives every link label `kBleu`. None of these calls asks which theme is in use. A label normally paints no background of its own, so its text lies directly on the window, and in a dark theme the window is probably dark.

The size of the problem is easy to work out for a window background of #202020. Black text on it has a contrast ratio of about 1.3 to 1, and pure blue reaches about 1.9 to 1. Both are far below the 4.5 to 1 usually asked for body text. White gives about 16 to 1 on the same background, and a light blue of #8AB8FF gives about 8 to 1.

The simplest idea is to set no colour on the three black labels and let them inherit `WindowText` from the palette. I decide against it for two reasons. The light palette's text colour isn't necessarily pure black, so the light appearance could shift, which the task rules out. It also does nothing for the links, which still need a second blue. An explicit choice between two colours keeps the light values exact and handles both groups in the same way.

The choice needs a source for the theme. `Plat::darkMode()` is the program's own answer, the logo has a light and a dark picture to match it, and tests can script it with `Plat::setFakeDarkMode`. Measuring the lightness of the window's palette would also work, but it would be a second definition of "dark" that could disagree with the first. The logo could then show its dark variant next to black text.

I therefore put the colours in one file-local function, `couleursTheme`, which takes the window. It reads the theme once, colours the three plain labels black or white, and colours the four links with the present blue or the light one. It can stay outside the class because the control members it needs are public, so the class declaration is untouched. The individual colour calls at creation become redundant and go away; otherwise each label would have two places deciding its colour. `Web1` and `Email1` are included although they are built hidden, so that they match the other links if they are ever shown.

Choosing at creation alone isn't enough, because the window can be open when the desktop changes theme. `changeEvent` already receives the window's state changes, so it's the natural place to react. Qt reports a new palette with `PaletteChange` and a new theme with `ThemeChange`, and I handle both because platforms may differ in which one they send. Receiving both does no harm, since applying the same colours twice gives the same result. The activation case keeps its condition: `Event_Activated` still runs only when the window has become active, and `QDialog::changeEvent` still runs last for every event.

One edge case needs a guard. Setting up the window can produce change events before any control exists, and `couleursTheme` would then dereference null pointers. The label and link pointers it uses are assigned before `CanvDevLogo`, so testing that single pointer in `changeEvent` is sufficient. Recursion isn't a concern either: the function sets palettes on child labels only, and a child's palette change is delivered to the child, not to the window.

The same function asks `CanvDevLogo` to repaint. The logo probably repaints by itself on a palette change, but the texts and the logo depend on the same answer, so requesting the repaint here makes sure they switch together. What I still have to check on a real desktop is that `Plat::darkMode()` already gives the new answer when Qt delivers these events. If it lagged behind, the window would keep the old colours until the next such event.

Two example inputs show the difference. With `Plat::darkMode()` false, `StaticTextVersion` has a `WindowText` of #000000 and `Web2` has #0000FF, under both the present and the new lines. With it true, the present lines still give #000000 and #0000FF, while the new lines give #FFFFFF and #8AB8FF. The text area and the donation buttons are deliberately left alone, because their text sits on a light background of their own rather than on the window.

A test should pin down the light values for a plain label and a link, then set the fake dark mode before building the window and expect the dark values. A further case should open the window in light mode, switch the fake, send the window a `PaletteChange` event and compare the labels again, then switch back and expect black and pure blue to return. Comparing palette colours is enough for this, so no rendering is needed.

@@ -104,12 +104,33 @@
     return l;
 }
 
+// The colours that depend on the theme. These labels lie directly on the window, so their text has
+// to stand out from its background: black and blue on a light window, white and a light blue on a
+// dark one. TexteInfo and the donation buttons are left out because they bring their own light
+// background.
+void couleursTheme(WinInfos* w) {
+    // Pure blue is too dark to be read on a dark window.
+    const QColor bleuClair(0x8A, 0xB8, 0xFF);
+    const bool sombre = Plat::darkMode();
+    const QColor& encre = sombre ? kBlanc : kNoir;
+    const QColor& liens = sombre ? bleuClair : kBleu;
+    for (QLabel* l : {w->StaticTextVersion, w->StTextCopRight, w->StaticTextNomProg}) {
+        couleurTexte(l, encre);
+    }
+    // The hidden links are coloured like the visible ones.
+    for (QLabel* l : {w->Web2, w->Web1, w->Email2, w->Email1}) {
+        couleurTexte(l, liens);
+    }
+    // The logo chooses its picture by the same theme when it paints: both change together.
+    w->CanvDevLogo->update();
+}
+
 // The design size (12 pixels high) is too small for a 10-point underlined text in this
 // platform's fonts: the label takes the height its text and underline need, and the width
-// of its text, growing away from the side it is aligned on.
+// of its text, growing away from the side it is aligned on. Its colour comes from
+// couleursTheme().
 QLabel* lien(QWidget* parent, const char* name, const QString& texte, Qt::Alignment align, QRect place) {
     QLabel* l = etiquette(parent, name, align);
-    couleurTexte(l, kBleu);
     l->setText(texte);
     // The font has to be set before the measurements below, which are taken from it.
     police(l, 10, false, true);
@@ -211,7 +232,6 @@
 // provisional, since Event_Opening() writes them again.
 void WinInfos::CreateControls0() {
     StaticTextVersion = etiquette(this, "StaticTextVersion", Qt::AlignRight);
-    couleurTexte(StaticTextVersion, kNoir);
     // Holds the place until Event_Opening() writes the real version.
     StaticTextVersion->setText(QStringLiteral("v.0.0.0"));
     police(StaticTextVersion, 10, true, false);
@@ -219,7 +239,6 @@
 
     StTextCopRight = etiquette(this, "StTextCopRight", Qt::AlignHCenter);
     StTextCopRight->setText(Localisation::Infos_StTextCopRight());
-    couleurTexte(StTextCopRight, kNoir);
     police(StTextCopRight, 10, false, false);
     StTextCopRight->setGeometry(20, 179, 390, 16);
 
@@ -250,7 +269,6 @@
     connect(BoutonOk, &QPushButton::clicked, this, [this] { BoutonOk_Pressed(); });
 
     StaticTextNomProg = etiquette(this, "StaticTextNomProg", Qt::AlignHCenter);
-    couleurTexte(StaticTextNomProg, kNoir);
     StaticTextNomProg->setText(QStringLiteral("Orvandel"));
     police(StaticTextNomProg, 16, true, false);
     StaticTextNomProg->setGeometry(111, 139, 208, 36);
@@ -283,6 +301,10 @@
     CanvDevLogo->setFocusPolicy(Qt::NoFocus);
     CanvDevLogo->setGeometry(20, 439, 148, 22);
     CanvDevLogo->onPaint = [this](QPainter& g) { CanvDevLogo_Paint(g); };
+
+    // Every control that follows the theme exists from here on; changeEvent() calls this again
+    // when the theme changes.
+    couleursTheme(this);
 
     auto* lab = new ::LabBlockUI(this);
     LabBlockUI.append(lab);
@@ -581,9 +603,21 @@
 void WinInfos::Event_Activated() { Fncts::CmLabBlockUI(2, this, nullptr, nullptr); }
 
 void WinInfos::changeEvent(QEvent* event) {
-    // ActivationChange comes both when the window gains and when it loses activation;
-    // isActiveWindow() keeps only the gain.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) Event_Activated();
+    switch (event->type()) {
+        case QEvent::ActivationChange:
+            // Comes both when the window gains and when it loses activation; isActiveWindow()
+            // keeps only the gain.
+            if (isActiveWindow()) Event_Activated();
+            break;
+        case QEvent::PaletteChange:
+        case QEvent::ThemeChange:
+            // May come while the window is still being built. CanvDevLogo is created after the
+            // labels, so once it exists they all do.
+            if (CanvDevLogo) couleursTheme(this);
+            break;
+        default:
+            break;
+    }
     QDialog::changeEvent(event);
 }
 
